When what an input's copy keeps for later searches passes its memory limit, the surplus goes into a file. If the disk or quota is full even once, that file is given up for the rest of the input. Memory then keeps growing after room returns, and whatever the file took before filling up stays in memory as well.

A full disk should be treated as something that can pass. Whatever whole pages fit should leave memory, and moving should be tried again as more is kept or once the input has ended. Other write errors should still be final.

The copy promises its reader bounded memory: past `memory_limit`, the first stretches kept are written to the file and the file is mapped over them. `move_kept_out_of_memory` drives this, and its only answer to trouble is to set `disk_refused`. The loop condition tests that flag, and nothing in the loop clears it, so one failed `move_to_file` ends the moving for good.

Staying in memory after a failure is right, because the run should not fail for lack of scratch space. What is wrong is treating every failure alike. `write_to_file` returns the error number, but `move_to_file` only compares it with 0 and returns `false`, so ENOSPC and EIO look the same to the loop. A full disk is often brief, since another job finishes or somebody removes a file, whereas a device error or a file size limit is not expected to clear by itself.

There is a second loss in the same place. On a disk that is nearly full, `pwrite` takes some bytes and then a later call is refused. `write_to_file` keeps its count in a loop variable that disappears on return, so the caller cannot know how far it got. The bytes already written take up disk space and remain in memory too, which is the worst of both.

An example shows it. Suppose `memory_limit` is 16 MiB, one stretch of 20 MiB is kept in memory, and the disk has room for 2.5 MiB. The excess is 4 MiB, which is already a multiple of `spool_read_bytes` (1 MiB), so `count` is 4 MiB. Today 2.5 MiB are written, ENOSPC follows, `disk_refused` becomes true, and all 20 MiB stay in memory. If the disk gains gigabytes a second later, nothing uses them.

The first thing I need is the length written, so `write_to_file` gets a `done` reference that counts the bytes taken whether or not an error follows. That is the convention `write_all` already has in this layer. The loop around `pwrite`, including the retry after EINTR, keeps working as it does.

Next I need to tell the two kinds of refusal apart. `may_pass` accepts ENOSPC and EDQUOT and nothing else. I considered retrying after any error, but EIO says the file itself is in doubt, and I don't want to map bytes from it over good memory. EFBIG from a size limit would be met again at the next, higher offset. Both therefore keep the present behaviour: nothing of that piece is moved and `disk_refused` is set.

The mapping step becomes its own function, `map_from_file`, because it now has to accept a length shorter than the one requested. It does the same work as before on that length: it maps the file, advances `from`, publishes `on_disk_below`, drops the stretch if it is used up, and adjusts both counters. Publishing the offset only after the `mmap` still matters, because other threads read `on_disk_below` to decide which pages may be handed back.

A partial write can stop anywhere, while `mmap` works in pages, so `move_to_file` rounds the written length down to whole pages. If the disk took 2.5 MiB and 100 bytes, 2.5 MiB are moved and the 100 bytes remain in memory as part of the stretch. The next attempt starts at the advanced `from` and writes those 100 bytes again at the same offset with the same content. If less than a page was taken, `moved` is 0 and `map_from_file` isn't called, which matters because `mmap` refuses a zero length.

Rounding down also keeps `from` on a page boundary, which the next `mmap` and its file offset need. The stretches themselves start and end on page boundaries, since `release_copied` rounds both of its bounds to pages. A short move is always smaller than `count`, so it can never empty the stretch, and `from` still marks the start of what is only in memory.

The loop must not try again at once on a full disk, or it would spin. After a `disk_full` answer it records `retry_above` as the bytes now in memory plus `spool_read_bytes`, and returns. Later calls return immediately until `kept_in_memory` is greater than that figure. I prefer this to a timer, because the pressure to move grows with what is kept, and it needs no clock. On a disk that stays full, the cost is about one refused `pwrite` for each further megabyte kept.

In the example, the new lines move 2.5 MiB, leaving 17.5 MiB in memory and 2.5 MiB on disk, with `retry_above` at 18.5 MiB. When 19 MiB are kept in memory and the disk has room again, the excess is 3 MiB, one piece of 3 MiB goes out, and memory is back at 16 MiB. `retry_above` was reset to 0 on entry, so moving continues normally from there.

Growth is a poor trigger at the end of an input, because the last stretches may add less than a megabyte while the kept bytes stay around for later searches. So once `u.at_end` is set, `release_copied` clears `retry_above` before calling the move, and every remaining release tries the disk. The copy runs only a bounded distance ahead of its reader, so that is probably a handful of extra attempts. It has no effect after a final refusal, since `disk_refused` is checked separately.

Callers see one difference in the figures: `bytes_kept_on_disk` can now be above 0 on a disk that filled up, where a failure on the first piece used to leave it at 0. That is the accurate number. The total behind `most_kept` is unaffected, because a move takes the same amount from `kept_in_memory` as it adds to `on_disk`. The one new piece of state, `retry_above`, belongs to the reading thread alone, so it doesn't need the lock.

A test would want a small tmpfs as `TMPDIR` and a piped input whose kept stretches exceed both the memory limit and that space. It should pin down that the bytes read back are identical across the boundary between file and memory, that the amount on disk is a whole number of pages above 0, and that it rises after space is freed and more input is kept. A second case with a file size limit should show that a final refusal still lets the input be read to its end, provided SIGXFSZ is ignored in the test process.

@@ -5,7 +5,8 @@
 // the bytes copied so far may go on while the rest arrives. What the reader lets go of is
 // given back at once; what it keeps for later searches past a limit is moved into a file
 // that no directory names, mapped over the same addresses, so that a reader sees the same
-// bytes wherever they live.
+// bytes wherever they live. A disk too full to take all of it takes what it can, and is
+// tried again as more is kept; what it has no room for stays in memory meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -60,6 +61,10 @@
     std::size_t memory_limit = 0;
     std::size_t on_disk = 0;
     std::atomic<std::size_t> on_disk_below{0};
+    // After a refusal that may pass (a full disk), nothing is moved until more than this many
+    // bytes are kept in memory; 0 when there is none to wait out. Any other refusal is the
+    // file's last (`disk_refused`). Both are the reading thread's only.
+    std::size_t retry_above = 0;
     bool disk_refused = false;
     std::int64_t most_kept = 0;
     // The decompressing thread appends to the copy itself (decode_into_copy): there is no
@@ -103,9 +108,15 @@
     }
 }
 
-// Every byte of [at, at + count) of the copy written into its file: 0, or the error number.
-int write_to_file(const spooler& s, std::size_t at, std::size_t count) {
-    for (std::size_t done = 0; done < count;) {
+// Whether a refused write may be taken later in the run: a full disk, or a full quota, has
+// room again once something else is removed from it.
+bool may_pass(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Every byte of [at, at + count) of the copy written into its file: 0, or the error number;
+// `done` counts the bytes the file took either way.
+int write_to_file(const spooler& s, std::size_t at, std::size_t count, std::size_t& done) {
+    done = 0;
+    while (done < count) {
         const ssize_t w = ::pwrite(s.copy, s.base + at + done, count - done, static_cast<off_t>(at + done));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) return errno;
@@ -252,11 +263,12 @@
     s.kept_in_memory += to - from;
 }
 
-// The first `count` bytes of the first stretch kept in memory moved into the file, and the
-// file mapped over them: a reader on another thread sees the same bytes before and after.
-bool move_to_file(spooler& s, std::size_t count) {
+// The first `count` bytes of the first stretch kept in memory, which the file holds already,
+// let go of there, and the file mapped over them: a reader on another thread sees the same
+// bytes before and after. `count` is whole pages, at least one. False when the file could
+// not be mapped: they stay in memory.
+bool map_from_file(spooler& s, std::size_t count) {
     auto& [from, to] = s.kept.front();
-    if (write_to_file(s, from, count) != 0) return false;
     if (::mmap(s.base + from, count, PROT_READ, MAP_SHARED | MAP_FIXED, s.copy, static_cast<off_t>(from)) == MAP_FAILED)
         return false;
     from += count;
@@ -267,14 +279,41 @@
     return true;
 }
 
+// What came of moving a piece into the file.
+enum class move_outcome {
+    moved,      // the whole piece
+    disk_full,  // the whole pages there was room for, perhaps none; the rest may go later
+    refused     // nothing, and the file is not to be tried again
+};
+
+// The first `count` bytes of the first stretch kept in memory moved into the file, or as
+// many whole pages of them as a disk that fills up has taken. The part of a page written
+// after those is written again with the next piece, at the same place.
+move_outcome move_to_file(spooler& s, std::size_t count) {
+    std::size_t written = 0;
+    const int error = write_to_file(s, s.kept.front().first, count, written);
+    if (error != 0 && !may_pass(error)) return move_outcome::refused;
+    const std::size_t moved = error == 0 ? count : written / page_size() * page_size();
+    if (moved > 0 && !map_from_file(s, moved)) return move_outcome::refused;
+    return error == 0 ? move_outcome::moved : move_outcome::disk_full;
+}
+
 // What is kept in memory past the limit moved into the file, the first kept first, a few
 // pages at least at a time. Where the file cannot take it, it stays in memory: the run goes
-// on with more memory rather than fail.
+// on with more memory rather than fail. A full disk is tried again once more than another
+// spool_read_bytes are kept, so that one that stays full costs a refused write now and then.
 void move_kept_out_of_memory(spooler& s) {
+    if (s.kept_in_memory <= s.retry_above) return;
+    s.retry_above = 0;
     while (s.kept_in_memory > s.memory_limit && !s.disk_refused) {
         const auto& [from, to] = s.kept.front();
         const std::size_t count = std::min(to - from, rounded_up(s.kept_in_memory - s.memory_limit, spool_read_bytes));
-        if (!move_to_file(s, count)) s.disk_refused = true;
+        const move_outcome outcome = move_to_file(s, count);
+        if (outcome == move_outcome::refused) s.disk_refused = true;
+        if (outcome == move_outcome::disk_full) {
+            s.retry_above = s.kept_in_memory + spool_read_bytes;
+            return;
+        }
     }
 }
 
@@ -385,6 +424,9 @@
         if (!recycle(*s, first, last)) ::madvise(s->base + first, last - first, MADV_DONTNEED);
         s->released_to = last;
     }
+    // Once the source has ended, too little more may be kept to bring on another try of a
+    // full disk, while what is kept stays for the later searches: each release tries it.
+    if (u.at_end) s->retry_above = 0;
     move_kept_out_of_memory(*s);
     s->most_kept = std::max(s->most_kept, static_cast<std::int64_t>(s->kept_in_memory + s->on_disk));
 }
